The power-cut test for entry writes and body-table flushes only checks that the earlier clip names are still there after the restart. Two clips could come back holding the same blocks and it would pass. It should also fail when clips' entries or body tables overlap.

After each power cycle, the round fetches the usable volume, reads the folder's names into `after`, and expects every name from `before` to be among them. That proves the folder still lists the clips, but says nothing about where they lie. A restart probably has to rebuild the block allocator from the entries on disk. If it misses an entry or a body table, a later allocation can land on blocks already in use. Every name would still be found, so this test would stay green.

A concrete case: two file entries sit at blocks 5000 and 5010, and both give 6000 as `VideoBodyTableFirst` with 47 table blocks. Under the present lines both names are found and the round passes. With the new check, the first file records blocks 5000, 5001 and 6000 to 6046. The second file records 5010 and 5011, then fails at block 6000 with a message naming the files at 5000 and 5010. If the second table starts at 6047 instead, nothing collides and the round passes as before.

I put the check in a fixture helper, `ExpectNoSharedBlocks`, and call it at the end of the round, once the names have been compared. A map from block to file entry is enough here. Sorting extents and comparing neighbours would also work, but the map directly gives the exact block and both holders, and a folder of small clips keeps it small. Comparing the allocator's free count would be less direct, because a wrong count does not say which files collide.

The helper skips empty file slots, and an entry with no body table contributes only its own `ZARFS_FILE_ENTRY_BLOCKS` blocks. It covers entries and video body tables, not frame data, since the clips of this test probably reserve none. Read failures are fatal inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Because the call runs in every round, clips made after one restart are checked against the older ones after the next. The existing name expectation stays as it is.

@@ -47,6 +47,25 @@
             names.emplace_back(entry.Name, ZarFsHwNameLength(entry.Name));
         }
         return names;
+    }
+    // No block is held twice by the folder's files, counting each file's
+    // entry and its video body table.
+    void ExpectNoSharedBlocks(ZARFS_HW_VOLUME* v, ULONG folderSlot)
+    {
+        auto folder = std::make_unique<ZARFS_DIR_ENTRY>();
+        ASSERT_EQ(ZarFsHwReadDirEntry(Hw(), v, folderSlot, folder.get()), STATUS_SUCCESS);
+        std::map<ULONG, ULONG> holders;  // block -> the file entry holding it
+        for (ULONG block : folder->FileSlots) {
+            if (block == 0) continue;
+            ZAR_FILE_INFO entry;
+            ASSERT_EQ(ZarFsHwReadFileEntry(Hw(), v, block, &entry), STATUS_SUCCESS);
+            for (ULONG k = 0; k < ZARFS_FILE_ENTRY_BLOCKS + entry.VideoBodyTableBlocks; ++k) {
+                ULONG b = k < ZARFS_FILE_ENTRY_BLOCKS ? block + k
+                                                      : entry.VideoBodyTableFirst + (k - ZARFS_FILE_ENTRY_BLOCKS);
+                auto [held, added] = holders.emplace(b, block);
+                EXPECT_TRUE(added) << "block " << b << " is held by the files at " << held->second << " and " << block;
+            }
+        }
     }
     static std::u16string ClipName(int i)
     {
@@ -140,6 +159,7 @@
         std::vector<std::u16string> after = FileNames(v, folder);
         for (const auto& n : before)
             EXPECT_NE(std::find(after.begin(), after.end(), n), after.end()) << std::string(n.begin(), n.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSharedBlocks(v, folder));
     }
 }
 
